The configuration descriptor tests always give the view a single newline and check only what it prints. If the view took more input than its End prompt needs, the tests would still pass, although the user's next menu key would be lost. Please have the tests also pin down the input side: the prompt takes one line whatever is typed on it, later lines stay available in order, and the screen is the same when the input has already ended. The probed seven-name list and the table of hand-set names should check the leftover input too.

ShowDescriptors builds a ConsoleCapture with the fixed input "\n", runs ShowConfigurationDescriptors and returns the output. The tests that call it can therefore judge only the text on the screen. What the view reads is half of its contract, because it ends in a prompt that waits for Enter, and at present nothing about that half can be stated in a test.

The fixed input also hides the mistake that matters most. Suppose the view waited for Enter twice, with no text written for the second wait. The first wait would take the only newline. The second would find the input ended and return, since WaitForEnter is documented to return at end of input too. The output would still end in " ---- End ----" and the comparison would still pass. In the running program, the same mistake would swallow the line after the prompt, which is probably the user's next menu choice.

So the helper needs two things: a caller must be able to choose the input, and a caller must be able to learn what the view left behind. I give ShowDescriptors an input parameter that defaults to "\n" and an optional pointer to a vector that receives the unread lines. A call that passes only the record still sends one newline and gets the screen back as a string.

I consider returning a small struct with the screen and the leftover lines. That would force every existing comparison to pick out a member, even where the input is of no interest, so the optional pointer disturbs less. I also consider building a second ConsoleCapture inside the new test. The drain loop would then have to be repeated in each test that wants the check, and I want it in the probed test and in the table of hand-set names as well.

ConsoleCapture keeps its input stream private, so I cannot inspect the stream directly. ConReadLine is the right way in, because it reads from the same routed console and strips LF or CR LF. It returns false once the input has ended with no text left, which gives the drain loop its natural end. The helper copies the output before it starts draining, so the returned screen is what the view wrote and cannot be affected by the later reads. It also clears the vector first, so the result describes this one call only.

Take the input "\nI\nF\n". Today no call can send it, because the helper has no input parameter. With the new helper, the prompt takes the empty first line and the vector holds "I" and "F", in that order. A view that waited twice would leave only "F", and the comparison would fail. The input "C\nI\n" shows the other side of the rule: the "C" typed before Enter belongs to the prompt's line and is thrown away, and "I" is what remains.

The ends of the input deserve their own rows. With "" there is no line at all, and the view still has to write its complete screen and return with nothing left. With "C" and no line end, the text counts as the prompt's line, so again nothing is left. With "\n\n" the second Enter must survive, and it comes back as one empty string. That is different from an empty vector, and comparing whole vectors keeps the two apart. A CR LF row with "\r\nI\r\n" makes sure that a carriage return neither counts as a line of its own nor sticks to the "I".

These rows go into a new test over one record with a name in the first slot and one in the last. The expected screen is built once and compared for every row, because the input must not influence what is written. Each expectation carries the row's name, so a failure says which kind of input broke.

The two older tests gain the check as well, because the amount of input taken should not depend on the length of the list either. The probed record lists seven names, and the table puts its own set of names into the sixteen slots for each row. Both now send "\nI\n" and expect exactly "I" to be left. Their screen comparisons keep the same expected text, so nothing they already verify is weakened.

What else changes is small. The file now names std::vector and calls ConReadLine itself, so I include the headers for both, and for std::string, instead of relying on the harness header to bring them in. The opening comment mentions the prompt's input as well, since comparing the list is no longer all that these tests do. The view itself needs no change: its documented behaviour is a single wait for Enter after the End line, and the new expectations follow from that.

@@ -1,18 +1,32 @@
-// The configuration descriptor list, compared whole.
+// The configuration descriptor list, compared whole, and the input its End prompt takes.
 #include "classic/probe.hpp"
 #include "classic/views.hpp"
+#include "console/console_io.hpp"
 #include "support/harness.hpp"
 #include "support/processors.hpp"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 const char kEnd[] = " ---- End ----";
 
-// One newline answers the End prompt that closes the descriptor list.
-std::string ShowDescriptors(const ProcessorRecord& record) {
-    ConsoleCapture console("\n");
+// The screen the view writes. By default one newline answers the End prompt that closes the
+// descriptor list. When unread is given, it receives the input lines the view left, in order.
+std::string ShowDescriptors(const ProcessorRecord& record, const std::string& input = "\n",
+                            std::vector<std::string>* unread = nullptr) {
+    ConsoleCapture console(input);
     ShowConfigurationDescriptors(record);
-    return console.Output();
+    const std::string screen = console.Output();
+    if (unread) {
+        unread->clear();
+        std::string line;
+        while (ConReadLine(line)) {
+            unread->push_back(line);
+        }
+    }
+    return screen;
 }
 
 // Database text in INI form: under [CacheSizeTLB], each two-digit hex key names one descriptor
@@ -41,8 +55,9 @@
     // 0C040882 then yields 0C, 04, 08, 82 in the same order, which is the order of the expected
     // lines.
     ProbeWorld(record, db);
+    std::vector<std::string> unread;
     EXPECT_EQ(
-        ShowDescriptors(record),
+        ShowDescriptors(record, "\nI\n", &unread),
         Lines({"",
                "Standard processor configuration descriptor :", " -> Data TLB: 4 KB pages, 4-way, 64 entries",
                " -> Code TLB: 4 MB pages, fully associative, 2 entries",
@@ -51,6 +66,7 @@
                " -> L1 code cache: 16 KB, 4-way, 32-byte lines", " -> L2 cache: 256 KB, 8-way, 32-byte lines",
                ""}) +
             kEnd);
+    EXPECT_EQ(unread, std::vector<std::string>{"I"});
 }
 
 TEST(ConfigView, ListsNamedEntriesInRegisterAndByteOrder) {
@@ -77,7 +93,40 @@
         for (size_t i = 0; i < 16; ++i) {
             record.configNames[i] = row.names[i] ? row.names[i] : "";
         }
-        EXPECT_EQ(ShowDescriptors(record), row.screen + kEnd) << row.name;
+        // However many names are listed, the view takes one input line.
+        std::vector<std::string> unread;
+        EXPECT_EQ(ShowDescriptors(record, "\nI\n", &unread), row.screen + kEnd) << row.name;
+        EXPECT_EQ(unread, std::vector<std::string>{"I"}) << row.name;
+    }
+}
+
+// The End prompt takes one input line, whatever is typed on it, and leaves
+// the lines after it; the input never changes the screen.
+TEST(ConfigView, EndPromptTakesOneInputLine) {
+    struct Row {
+        const char* name;
+        const char* input;
+        std::vector<std::string> unread;
+    };
+    const Row rows[] = {
+        {"input already ended", "", {}},
+        {"Enter alone", "\n", {}},
+        {"second Enter stays", "\n\n", {""}},
+        {"later lines stay in order", "\nI\nF\n", {"I", "F"}},
+        {"text before Enter is thrown away", "C\nI\n", {"I"}},
+        {"text without a line end", "C", {}},
+        {"CR LF line ends", "\r\nI\r\n", {"I"}},
+    };
+    ResetWorld();
+    ProcessorRecord record;
+    record.configNames[0] = "A";
+    record.configNames[15] = "last";
+    const std::string screen =
+        Lines({"", "Standard processor configuration descriptor :", " -> A", " -> last", ""}) + kEnd;
+    for (const Row& row : rows) {
+        std::vector<std::string> unread;
+        EXPECT_EQ(ShowDescriptors(record, row.input, &unread), screen) << row.name;
+        EXPECT_EQ(unread, row.unread) << row.name;
     }
 }
 
